The tests spell out the full message for a past delivery that could not be rescheduled in two places, once with a placeholder and once with a fixed slip number. The wording should be stated once, so a change of text cannot leave the two checks disagreeing. Both must stay as strict as today.

Two checks look for the same operator message in `told`. The check inside the loop over `kSlips` builds it from a `%1` template and `s.slip`. The check after the `moved(kSlips[3])` comparison writes the whole sentence again with 20260003 typed into it. Both literals are also split across source lines in mid-sentence, so a search for the full sentence finds neither. If the program's wording changes, both have to be found and corrected by hand, and the long literals hide what each assertion is about.

I give the sentence one home, a small function named `NotRescheduledText` just ahead of the first test that needs it. It takes a `Slip`, as `file` and `moved` do at these call sites, so the assertions read alike. A shared template constant would be smaller, but each caller would still have to repeat the `arg` call and the `QLatin1String` conversion. I keep the `told` lists and the checks for "damaged" where they are, because they are short and say plainly what each test forbids.

The expected values do not move. For a slip whose number is 20260001, the loop builds "Delivery Slip 20260001 could not be rescheduled: its file could not be written. It keeps its date." today, and the function returns that same text. In the second check the number now comes from `unread`. The closing assertion there compares `file(unread)` with `moved(unread)`, so `unread` is probably the 20260003 delivery. I still have to confirm that, because with any other slip the check would look for the wrong message.

The strictness stays as well. The loop still requires the message to be present exactly when `readFile(file(s)) != moved(s)`, so a delivery that moved must not be reported as left behind, and a failure still prints `s.slip`. The second check still demands the complete sentence and still prints the joined texts when it fails. No new test is needed, since these two assertions already pin the wording against what the program says. A typing mistake in the shared sentence would make the second check fail.

@@ -241,6 +241,12 @@
   EXPECT_EQ(rescanned[QStringLiteral("20260004")], QStringLiteral("12/17/2026"));
 }
 
+// What the operator is told of a past delivery that could not be moved on.
+QString NotRescheduledText(const Slip& s) {
+  return QStringLiteral("Delivery Slip %1 could not be rescheduled: its file could not be written. It keeps its date.")
+      .arg(QLatin1String(s.slip));
+}
+
 TEST_F(PastDeliveryBatchTest, AFailureAtAnyFileOperationLeavesOldOrNewAndSaysWhichWasNotMoved) {
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -267,11 +273,7 @@
     EXPECT_EQ(told.count(QStringLiteral("The Recurring Delivery Slip has been Rescheduled")), moves);
     for (const Slip& s : kSlips) {
       if (!s.next) continue;
-      EXPECT_EQ(told.contains(QStringLiteral("Delivery Slip %1 could not be rescheduled: its file could not be "
-                                             "written. It keeps its date.")
-                                  .arg(QLatin1String(s.slip))),
-                readFile(file(s)) != moved(s))
-          << s.slip;
+      EXPECT_EQ(told.contains(NotRescheduledText(s)), readFile(file(s)) != moved(s)) << s.slip;
     }
     for (const QString& text : told) EXPECT_FALSE(text.contains(u"damaged")) << text.toStdString();
     BasicDiskRoutines::FinishInterruptedReplacement();  // the next start puts everything right
@@ -299,9 +301,7 @@
   EXPECT_EQ(readFile(file(kSlips[3])), moved(kSlips[3]));
   QStringList told;
   for (const MessagePrompt& p : messages.prompts) told << p.text;
-  EXPECT_TRUE(told.contains(QStringLiteral("Delivery Slip 20260003 could not be rescheduled: its file could not be "
-                                           "written. It keeps its date.")))
-      << told.join(u'\n').toStdString();
+  EXPECT_TRUE(told.contains(NotRescheduledText(unread))) << told.join(u'\n').toStdString();
   for (const QString& text : told) EXPECT_FALSE(text.contains(u"damaged")) << text.toStdString();
   LoadDeliveries(true);
   EXPECT_EQ(readFile(file(unread)), moved(unread));
